The tests for the desktop opener leave some failures unchecked or hard to read. No test covers an opener that dies by a signal or a program file that lacks execute permission. The passed page is checked once, after several openers have run, so an earlier opener that received the wrong argument goes unnoticed. A script that cannot be made executable, or an answer that never comes, is not reported as such. Please cover these cases, check the page for each exit status, and make failed checks say what went wrong. The opener itself must stay as it is.

DesktopOpener exists to turn a silent failure into a German sentence, so its tests should cover each kind of sentence it can give. HelpMenuTexts.h has four opener texts: kOpenerNotStarted, kOpenerNoBrowser, kOpenerFailed and kOpenerSignal. The present test uses the first three. For kOpenerNotStarted it tries only a path that does not exist, and it does not check that opened is false in that case. kOpenerSignal has no case beside them, although a crashing xdg-open is a realistic way for the help to fail.

The check of the argument is weaker than it looks. Every fake opener writes its first argument to the file "called", but the file is read only once, after the loop over "exit 3", "exit 4" and "exit 0". Suppose the opener passed an empty argument in the "exit 4" case alone. The "exit 0" case would then overwrite the file with "/help/index.html", and the present check would pass. I want the check inside the loop, with the file emptied before each case. Without that reset, a script that never wrote the file would pass on the text left by the case before it.

The fixture also hides its own errors. fakeOpener ignores the result of chmod, so if the mode cannot be set, the test goes on and most likely fails later with a text about an opener that does not start. That would point at DesktopOpener when the fault lies in the test's directory. I take errno directly after the call, before any message is built, and expect it to be 0. On failure the message gives the script's path and the strerror text. A non-fatal expectation is the right kind here, because fakeOpener returns a string and the ASSERT macros need a function that returns void.

answerOf has a similar gap: it casts the result of qWaitFor to void. When no answer arrives within 10'000 milliseconds, the caller's ASSERT_TRUE(answer) only says that the optional is empty. Expecting the wait to succeed, with the program's path in the message, tells the reader which opener went unanswered. The callers keep their own assertion, since they must not dereference an empty optional. I considered throwing from answerOf instead, but that would end the test with an exception where the file otherwise relies on GoogleTest checks.

For failures whose full wording the test should not fix, I add a small helper to the fixture, expectFailure. It requires an answer, expects opened to be false, expects the failure to begin with the given constant, and expects it to be longer than that constant. The last check matters because kOpenerNotStarted ends in an open parenthesis and kOpenerSignal ends in "das Signal ", so either one alone would be an unfinished sentence. I do not compare the remainder exactly: the reason probably comes from the system and may depend on the locale, and the wording after the signal still has to be checked before a test should fix it.

The openers that cannot be started get a test of their own with two programs. One is the present path "nowhere/xdg-open", which keeps its prefix check. The other is a script written through tree.write without the chmod, so it exists but has no execute permission. Both paths hold a '/', so PATH plays no part. Both should give a text that starts with kOpenerNotStarted, and a SCOPED_TRACE names the program in any failed check.

The signal case runs "kill -KILL $$" as the body of a fake opener. I choose KILL because a process cannot ignore or catch it, whereas TERM could be ignored through an inherited setting. The script notes its argument before the body runs, so "called" should still hold "/help/index.html". For this input the present tests expect nothing at all; the new test expects opened to be false and a text that starts with kOpenerSignal.

The grace-period test already checks the right behaviour, but its messages are thin. If answer->opened is false there, the failure text holds the explanation, so I stream it into the check. If the file "lived" does not appear within the 5'000 milliseconds, the likely meaning is that the script ended along with its opener, and the message should say that it did not go on. The expectations themselves stay the same.

The exact comparisons for exit statuses 3, 4 and 0 stay as they are, and none of this touches DesktopOpener or its texts. The only new headers are cerrno and cstring, for errno and strerror. The two new tests need no grace period of their own: both kinds of opener should fail well before the 10s that answerOf passes by default, so they should add little to the running time.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,8 @@
     {
         const std::string path =
             tree.write(name, "#!/bin/sh\nprintf '%s' \"$1\" > '" + tree.path("called") + "'\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << " cannot be made executable: " << std::strerror(error);
         return path;
     }
 
@@ -39,8 +42,18 @@
         DesktopOpener opener(program, grace);
         std::optional<BrowserAnswer> answer;
         opener.open("/help/index.html", [&](const BrowserAnswer& given) { answer = given; });
-        static_cast<void>(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000))
+            << "no answer within 10 s for " << program;
         return answer;
+    }
+
+    // Not opened, and the text goes on after `opening` to say what happened.
+    static void expectFailure(const std::optional<BrowserAnswer>& answer, const std::string& opening)
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->opened);
+        EXPECT_EQ(answer->failure.rfind(opening, 0), 0u) << answer->failure;
+        EXPECT_GT(answer->failure.size(), opening.size()) << "nothing follows: " << answer->failure;
     }
 
     test::TempTree tree;
@@ -54,15 +67,32 @@
         {"exit 0", std::nullopt},
     };
     for (const auto& [body, failure] : cases) {
+        tree.write("called", "");  // nothing left over from the case before
         const std::optional<BrowserAnswer> answer = answerOf(fakeOpener("opener", body));
         ASSERT_TRUE(answer) << body;
         EXPECT_EQ(answer->opened, !failure) << body;
         EXPECT_EQ(answer->failure, failure.value_or("")) << body;
+        EXPECT_EQ(tree.read("called"), "/help/index.html") << body;
     }
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerThatCannotBeStartedIsAFailureWithAReason)
+{
+    const std::string programs[] = {
+        tree.path("nowhere/xdg-open"),
+        tree.write("not-executable", "#!/bin/sh\nexit 0\n"),
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        expectFailure(answerOf(program), text::help::kOpenerNotStarted);
+    }
+}
+
+TEST_F(DesktopOpenerTest, AnOpenerEndedByASignalIsAFailureThatSaysSo)
+{
+    // KILL, as a shell may have inherited that other signals are ignored.
+    expectFailure(answerOf(fakeOpener("killed", "kill -KILL $$")), text::help::kOpenerSignal);
     EXPECT_EQ(tree.read("called"), "/help/index.html");
-    const std::optional<BrowserAnswer> absent = answerOf(tree.path("nowhere/xdg-open"));
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->failure.rfind(text::help::kOpenerNotStarted, 0), 0u) << absent->failure;
 }
 
 TEST_F(DesktopOpenerTest, StillRunningAfterTheGracePeriodCountsAsOpenedAndIsNeverKilled)
@@ -72,11 +102,12 @@
     {
         const std::optional<BrowserAnswer> answer = answerOf(program, 100ms);
         ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->opened);
+        EXPECT_TRUE(answer->opened) << answer->failure;
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lived))) << "answered before the program ended";
     }
     // The opener is gone; the browser it started goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(lived)); }, 5'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(lived)); }, 5'000))
+        << program << " did not go on after its opener was gone";
 }
 
 }  // namespace
